Destroying a FakeListener can hang the whole test. If a client is still connected but has not finished its line, or is not reading a long reply, the destructor waits for that client. When the client belongs to the same test, the wait never ends. The listener should shut down promptly in both situations. A request still being read at that moment is neither recorded nor answered, and a reply the client is not taking is cut off. Replies that fit in the socket should still go out. A signal that interrupts a read or send should not end the exchange early.

The destructor of FakeListener writes one byte to wakeFds_[1], and its own comment says that this byte is what ends run(). That holds only while run() sits in its poll call, because that poll is the one place where wakeFds_[0] is watched. Once a client has been accepted, run() goes on to a blocking read and later to a blocking send, and neither of them looks at the pipe.

The comment in the destructor already admits the first half of this: a client that has sent no line feed holds up the join until it closes or finishes the line. The second half is not mentioned there. A reply larger than the socket buffer, sent to a client that does not read, blocks in send in the same way.

This matters because client and listener usually live in one test. If the test's own thread holds the client descriptor and destroys the listener first, the thread that would close the client is the one waiting in the join. That is a deadlock, and it shows up as a test that never finishes instead of one that fails with a message.

Take a client that sends the seven bytes {"id":1 and then keeps the connection open. At present the first read returns 7, line.find('\n') gives npos, and the loop calls read again, which blocks. The byte from the destructor arrives in the pipe, but nobody polls it, so the thread stays in read. With the new code the second turn of the loop waits on the client and on the pipe together. The pipe becomes readable, readLine returns false, and run() closes the client and returns.

The second example is a reply of several megabytes to a client that never reads. At present send fills the buffer and then blocks with the rest unsent. In the new code send takes what fits, the next call fails with EAGAIN, and the wait for POLLOUT also watches the pipe. When the listener is destroyed that wait returns false, sendReply gives up, the client is closed, and the loop condition in run() then sees the same byte and ends.

All three waits need the same poll over two descriptors, so I put it in one file-local function, waitUnlessStopped. It retries on EINTR and reports false when the pipe has something in it or when poll fails. The byte is never taken out of the pipe, and this is what lets sendReply return nothing: whoever waits next gets the same answer at once. File-local functions also mean that the class declaration stays as it is.

One alternative is to have the destructor call shutdown on the current client. The thread would have to publish the client descriptor in a member, under a lock, and clear it before closing, since otherwise the destructor could shut down a descriptor number that has been reused. That is more shared state than the pipe needs. Another alternative is a receive and send timeout on the client socket. It would end the hang eventually, but it would also cut off a client that is merely slow on a loaded machine, and any value I chose would be a guess.

Reading and sending treat the stop differently, and I do this on purpose. readLine waits first, so a stop wins over bytes that have already arrived. A request that reaches the listener during its destruction may therefore be dropped where today it would be answered. The accept step already works like that: when both descriptors are ready, run() returns without accepting, so a client could never count on an answer during teardown.

sendReply tries first and waits only when the socket is full. A test may well destroy the listener as soon as its client has what it needs, or while the callback is just returning, and a short reply must not be lost to that race. For the 12 bytes of {"ok":true} with its line feed, the first send normally takes everything, whether or not the byte is already in the pipe. MSG_DONTWAIT on the call gives this behaviour without making the descriptor itself non-blocking.

When the stop interrupts a line, the partial text goes neither into lines_ nor to reply_. Passing it on would hand the callback half a request, and a callback that parses its argument has no reason to expect that. A client that closes without a line feed is a different case and keeps its meaning: read returns 0, and what came before the close is the line, possibly empty. Text after the first line feed is still dropped, so "a\nb" is recorded as "a". Tests parse listener.lines().back() to check the exact request, so this part has to stay exactly as it is.

There is a smaller fault in the same two loops. Both treat any result of zero or less as the end, and this includes a call that a signal interrupted. An interrupted read would record a truncated line, and an interrupted send would drop the rest of the reply. The poll in run() already retries on EINTR, so I make the read and the send do the same. Other errors still end the exchange, and MSG_NOSIGNAL stays, so a vanished peer remains an error and does not become a SIGPIPE.

A peer that disappears while sendReply waits needs no special code. poll reports a hang-up even when only POLLOUT is requested, the wait returns true, and the next send fails with an error other than EAGAIN, which ends the loop. The same holds for readLine, where the following read returns 0 or an error. Neither loop can spin, because each turn either moves bytes, leaves the function or blocks in poll, apart from an immediate retry after a signal.

One wait remains, and I state it in the destructor's comment: if reply_ is running, the thread has to let it return. The callback belongs to the test, and there is no safe way to interrupt it from outside. The old sentence about the missing line feed becomes false and goes, and the description at the top of the file gains a sentence about destroying a listener with a client still connected.

A test should connect a raw client, send text without a line feed, destroy the listener while the client is open, and then expect the client to read end of file. A second one should answer with several megabytes to a client that does not read, wait until the request is in lines(), and destroy the listener. Both need a hang guard, because a regression would otherwise block instead of failing. A third should check that a line cut off by the client's own close is still recorded and answered.

@@ -3,7 +3,8 @@
  * bundle, makes it the main one and creates a supervisor whose events flow into an EventLog;
  * startReady then launches the sidecar, and TearDown stops it and checks each process id collected
  * on the way. EventLog and FakeListener guard their lists with a mutex of their own and hand out
- * copies, so a test can read while another thread appends.
+ * copies, so a test can read while another thread appends. A FakeListener may be destroyed while a
+ * client is still connected to it; its thread does not wait for that client.
  */
 #include "sidecar/SidecarTestSupport.h"
 
@@ -157,6 +158,59 @@
         seconds);
 }
 
+namespace {
+
+// Waits, without a timeout, until `fd` is ready for `events` or its peer is gone. False when the
+// listener is to stop, or when poll itself fails. The byte in `wakeFd` is never taken out, so once
+// it is there every later call returns false at once.
+bool waitUnlessStopped(int fd, short events, int wakeFd) {
+    struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Reads the client's line, without its line feed, into `line`. False when the listener is to stop
+// before the line is complete; `line` then holds only a part of it.
+bool readLine(int client, int wakeFd, std::string& line) {
+    char buf[65536];
+    while (waitUnlessStopped(client, POLLIN, wakeFd)) {
+        ssize_t n = ::read(client, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a line feed, whatever came before the close is the line, possibly empty.
+        if (n <= 0) return true;
+        line.append(buf, static_cast<std::size_t>(n));
+        auto lf = line.find('\n');
+        // Anything after the first line feed is dropped: "a\nb" is recorded as "a".
+        if (lf != std::string::npos) {
+            line.resize(lf);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `text`, giving up when the client is gone or when the listener is to stop while the socket
+// is full. It tries before it waits, so a reply that fits goes out even during a stop.
+void sendReply(int client, int wakeFd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitUnlessStopped(client, POLLOUT, wakeFd)) return;
+    }
+}
+
+}  // namespace
+
 FakeListener::FakeListener(const fs::path& socketPath, std::function<std::string(const std::string&)> reply)
     : path_(socketPath), reply_(std::move(reply)) {
     std::error_code ec;
@@ -175,8 +229,9 @@
 }
 
 FakeListener::~FakeListener() {
-    // run() polls without a timeout, so this byte is what ends it. A client that is connected but
-    // has sent no line feed still holds up the join until it closes or finishes the line.
+    // run() waits without a timeout, so this byte is what ends it, whether it waits for a client,
+    // for the rest of a line or for room to send a reply. A reply_ that is running still holds up
+    // the join until it returns.
     if (wakeFds_[1] >= 0) {
         char b = 0;
         (void)!::write(wakeFds_[1], &b, 1);
@@ -194,28 +249,14 @@
 }
 
 void FakeListener::run() {
-    while (true) {
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    while (waitUnlessStopped(fd_, POLLIN, wakeFds_[0])) {
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::string line;
-        char buf[65536];
-        while (true) {
-            ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<std::size_t>(n));
-            auto lf = line.find('\n');
-            // Anything after the first line feed is dropped: "a\nb" is recorded as "a". Without
-            // one, whatever came before the close is the line, possibly empty.
-            if (lf != std::string::npos) {
-                line.resize(lf);
-                break;
-            }
+        if (!readLine(client, wakeFds_[0], line)) {
+            // Half a request is neither recorded nor shown to reply_.
+            ::close(client);
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -223,15 +264,7 @@
             // request in lines().
             lines_.push_back(line);
         }
-        std::string out = reply_(line);
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error instead of a SIGPIPE that would end the test program.
-            ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendReply(client, wakeFds_[0], reply_(line));
         ::close(client);
     }
 }
